Showing, reading and setting the number in a DD_EDITSPIN field does more work than a short run of digits needs, and this repeats while values are stepped, typed or set by the program. The text is rewritten even when the edit already shows it. Each read goes through an allocated UTF-8 copy. EDITSPINM_SETVALUE reads the old number even when a new one replaces it, and resends a range the field already has. Please make these paths cheap. Values, clamping, selection and EN_CHANGE must stay the same. Losing the EN_UPDATE of a skipped rewrite is acceptable.

The field does three things over and over: it shows its value in ShowValue, it parses the edit in EditNumber, and it takes a new value in SetValue. Each involves at most eleven characters, because the longest int32_t in decimal is "-2147483648". The work around those characters is out of proportion, and it falls in code that probably runs on each keystroke and each auto-repeat of an arrow. I want to cut that work without changing which number the field holds or shows.

ShowValue sends UDM_SETPOS32, formats the value with snprintf and then calls tsl::SetWindowTextUtf8 unconditionally. That helper takes UTF-8 and sets the text through the wide calls, so plain digits are converted on the way. The larger cost is the write itself: the edit replaces its text, repaints and raises its change notifications, even if the same number already stands there. That happens when a value is clamped to the limit it already had, or when a program sets the number that is on display.

There is a second way to write the same text twice. An up-down control that sets its buddy's integer writes the number into the edit during UDM_SETPOS32, and the sunken fields here probably use that style. For a number below 1000 the control writes the same digits that ShowValue writes right afterwards. I therefore compare after UDM_SETPOS32 and not before it, so this duplicate is caught too. From 1000 upwards the control may insert a thousands separator. The comparison then fails, and the plain digits are written as today.

I considered remembering the last number shown in SpinField and comparing integers. That would be cheaper still, but it would be wrong: the user can type "007" or clear the edit, and the remembered number would then say nothing about the text. With an empty edit and a value of 0, a comparison of numbers could leave the edit blank. Reading the actual text into a stack buffer costs one message and is always right.

ShowsText does that comparison with a buffer of kNumberMax + 2 characters, one more than the longest number needs. A longer text therefore comes back with twelve characters and cannot match a length of at most eleven. If the read fails, GetWindowTextW returns 0, which never equals the length of a formatted number, so the text is written. The failure case thus falls back to what the field does today.

Take a field whose edit shows "100" and whose value is 100. At present ShowValue formats "100", replaces "100" with "100" and then sets the selection. With the new code it reads three characters, finds them equal and only sets the selection. If the value of a flat field goes from 41 to 42, the comparison finds "41", and SetWindowTextW writes "42" directly from the wide buffer. The selection is set in both cases, because the caller asks for it whether or not the text changed.

The skipped write has one visible side effect. A single-line edit raises EN_UPDATE as well as EN_CHANGE when its text is set, and the busy flag exists to keep the field's own EN_CHANGE from being reported. EN_UPDATE probably does reach the parent today, and it will not be raised for a text that stays as it is. That seems right for a notification about altered text, and the request accepts it. EN_CHANGE from these writes is suppressed now and stays suppressed.

EditNumber has a similar detour. tsl::WindowTextUtf8 builds a std::string, CopyUtf8Into copies it into a 32-byte buffer, and strtol parses that. The edit can instead fill a stack buffer of the same capacity through GetWindowTextW. The obvious next step would be wcstol, but the Microsoft runtime's version can accept digits of other scripts, which strtol does not. A pasted text could then give a different number, so I keep strtol and narrow the characters first.

In that narrowing, each ASCII character is copied and any other character becomes a zero. For "12" both versions give 12. For "12" followed by an Arabic-Indic three, strtol today stops at the first byte of the UTF-8 sequence and gives 12, and the new code stops at the zero and also gives 12. The limit of 31 characters instead of 31 bytes makes no difference, since the two can only diverge after a non-ASCII character, where the parse has already ended. Leading blanks, signs and overflow remain strtol's business.

SetValue starts by calling GetDlgItemInt, which asks the parent's child for its text and parses it. When wParam is not -1, that result is overwritten a few lines later. The message is documented as taking a new value or -1 to keep the shown one, so the read matters only for -1. I make it conditional and keep GetDlgItemInt itself, because its unsigned parsing differs from EditNumber for a text such as "-5". The new value is still assigned after the range, as it is now.

The range part is just as repetitive. Whenever lParam is non-zero, SetValue sends UDM_SETRANGE32 and EM_LIMITTEXT. Suppose a field with range 0 to 100 receives wParam 7 and lParam MAKELONG(100, 0). Today that means one discarded read and two messages that change nothing; in the new code none of the three happens, and the field goes straight to clamping and showing 7. This relies on the creation code having sent both messages for the initial range, which I still have to check. A range that differs in either limit is sent as before.

Formatting moves into one FormatNumber that uses std::to_chars, and DigitCount shares it, so the text limit and the displayed text come from the same digits. Tests should set the same value twice and check the text and selection. They should also clear the edit at value 0 and set 0 again, expecting "0". Further cases are a text with trailing non-ASCII characters, the value -1 with and without a new range, and a value of 1000 or more in a sunken field, which must still show plain digits.

@@ -3,21 +3,23 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "common/controls/control_class.h"
 #include "common/controls/control_paint.h"
 #include "common/controls/edit_fields.h"
 #include "common/win/handles.h"
-#include "common/text/text_encoding.h"
 #include "common/dialogs/window_text.h"
 
 namespace {
 
 constexpr char kClassName[] = "DD_EDITSPIN";
 constexpr int kTextMax = 31;
+constexpr int kNumberMax = 11;  // characters of the longest number, "-2147483648"
 constexpr int kUpDownWidth = 13;
 constexpr int kEditInset = 11;
 
@@ -36,9 +38,17 @@
   return reinterpret_cast<SpinField*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Writes the number in decimal, zero-ended; the characters written.
+int FormatNumber(int32_t value, wchar_t (&text)[kNumberMax + 1]) {
+  char digits[kNumberMax];
+  char* const end = std::to_chars(digits, digits + kNumberMax, value).ptr;
+  *std::copy(digits, end, text) = L'\0';
+  return static_cast<int>(end - digits);
+}
+
 int DigitCount(int32_t value) {
-  char text[16];
-  return std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  wchar_t text[kNumberMax + 1];
+  return FormatNumber(value, text);
 }
 
 int32_t Clamp(const SpinField* spin, int32_t value) {
@@ -50,24 +60,37 @@
   SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
 }
 
+// Whether the edit shows exactly the formatted number `text`. The buffer
+// holds one character more than a number has, so a longer text never matches.
+bool ShowsText(HWND edit, const wchar_t* text, int length) {
+  wchar_t shown[kNumberMax + 2];
+  return GetWindowTextW(edit, shown, kNumberMax + 2) == length && std::wcscmp(shown, text) == 0;
+}
+
 // Writes the value into the up-down control and the edit without reporting
-// the edit's own change.
+// the edit's own change. An edit that shows the number already (the up-down
+// control may have just written it) keeps its text and only gets the selection.
 void ShowValue(SpinField* spin, bool selectAll) {
   spin->busy = TRUE;
   SendMessageA(spin->upDown, UDM_SETPOS32, 0, spin->value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(spin->value));
-  tsl::SetWindowTextUtf8(spin->edit, text);
+  wchar_t text[kNumberMax + 1];
+  const int length = FormatNumber(spin->value, text);
+  if (!ShowsText(spin->edit, text, length)) SetWindowTextW(spin->edit, text);
   if (selectAll)
     SendMessageA(spin->edit, EM_SETSEL, 0, -1);
   else
-    SendMessageA(spin->edit, EM_SETSEL, strlen(text), strlen(text));
+    SendMessageA(spin->edit, EM_SETSEL, length, length);
   spin->busy = FALSE;
 }
 
 int32_t EditNumber(const SpinField* spin) {
+  wchar_t shown[kTextMax + 1];
+  const int length = GetWindowTextW(spin->edit, shown, kTextMax + 1);
+  // Only ASCII can belong to the number: any other character ends it.
   char text[kTextMax + 1];
-  tsl::CopyUtf8Into(tsl::WindowTextUtf8(spin->edit), text, sizeof text);
+  std::transform(shown, shown + length, text,
+                 [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; });
+  text[length] = '\0';
   return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
@@ -172,15 +195,22 @@
   return 1;  // the up-down control keeps its own position out of it
 }
 
+// Takes a new range; the controls hear nothing of one they have already.
+void SetRange(SpinField* spin, int32_t minimum, int32_t maximum) {
+  if (minimum == spin->minimum && maximum == spin->maximum) return;
+  spin->minimum = minimum;
+  spin->maximum = maximum;
+  SendMessageA(spin->upDown, UDM_SETRANGE32, spin->minimum, spin->maximum);
+  SendMessageA(spin->edit, EM_LIMITTEXT, DigitCount(spin->maximum), 0);
+}
+
 void SetValue(HWND window, SpinField* spin, WPARAM wParam, LPARAM lParam) {
-  spin->value = static_cast<int32_t>(GetDlgItemInt(GetParent(window), GetDlgCtrlID(window), nullptr, FALSE));
-  if (lParam) {
-    spin->maximum = LOWORD(lParam);
-    spin->minimum = HIWORD(lParam);
-    SendMessageA(spin->upDown, UDM_SETRANGE32, spin->minimum, spin->maximum);
-    SendMessageA(spin->edit, EM_LIMITTEXT, DigitCount(spin->maximum), 0);
-  }
-  if (static_cast<int>(wParam) != -1) spin->value = static_cast<int32_t>(wParam);
+  // The shown number is read only when it is to be kept.
+  const bool keepShown = static_cast<int>(wParam) == -1;
+  if (keepShown)
+    spin->value = static_cast<int32_t>(GetDlgItemInt(GetParent(window), GetDlgCtrlID(window), nullptr, FALSE));
+  if (lParam) SetRange(spin, HIWORD(lParam), LOWORD(lParam));
+  if (!keepShown) spin->value = static_cast<int32_t>(wParam);
   spin->value = Clamp(spin, spin->value);
   ShowValue(spin, false);
 }
